The filter benchmark only times the filter on whole chunks, each with a fresh state. It says nothing about what the same text costs when it arrives in short reads, although the filter carries state between calls for exactly that case. Add an optional third argument, `piece_chars`, that also times the mixed text delivered in pieces of that many characters, and reports the piece size, the time per chunk and the ratio to the unsplit mixed text. The figure is informational and must not affect the goal verdict. Without the argument, the report keeps its present lines.

Today `nsPerChunk` creates a fresh `ReceivedTextState` in each round, calls `filterReceivedChunk` once with the full chunk and drops the state. The three workloads in `main` all go through that loop, so every figure is the cost of one call on a chunk of `size` characters. The state is never handed to a second call, so the benchmark leaves out half of what the filter is built for.

That matters because the filter's contract is that its result depends on the bytes alone, not on how they were split into chunks, and `ReceivedTextState` exists to keep that promise. A receiver that reads often gets few characters each time, and then the fixed cost of a call, such as building a `FilteredChunk`, is paid many times for the same amount of text. The benchmark should be able to show that overhead, with the piece size chosen by whoever runs it.

I let `nsPerChunk` take the piece size and have it run one inner loop over the pieces, with a single state per round. The alternative is a second timing function for split text, but that would duplicate the repeat loop, the clock and the best-of logic, and the two copies could drift apart. With one function, the split and unsplit mixed figures come from the same loop, so their ratio compares like with like. The unsplit workloads pass `size` as the piece size and get a list with one element, which adds only one trivial loop step per round.

The pieces have to be `QString` objects cut before the clock starts. It would be tempting to slice a `QStringView` inside the timed loop, but that selects the other overload of `filterReceivedChunk`. The `QString` overload can share a chunk that has no CR, LF or backspace instead of copying it, and `AppendReceivedText` receives its chunk as a `QString` too. Cutting up front keeps the measurements on the overload they use now and keeps the allocations made by `mid` out of the timing.

Take `filter 1024 20000 64`. At present the third argument is ignored, and each round of the mixed workload makes one call with 1024 characters. With the new argument that measurement still happens, and a further one makes 16 calls of 64 characters per round, reported as `piece: 64 chars`, a `split` time and a `split_ratio`. With a piece size of 100 there are 11 calls, the last with 24 characters, so the total is still 1024 and the time per chunk stays comparable.

The argument needs sensible bounds. The other two arguments are raised to at least 1, and a piece size of 0 would make the cutting loop run forever, so the same lower bound is essential here. I also cap it at `size`: a request for 5000 with a 1024-character chunk then reports 1024, which is the size really used, and the split run is one more unsplit run with a ratio near 1. When the argument is absent the value is 0, which simply means that no split run takes place.

I keep the split figure out of the verdict. `kGoalFactor` limits backspaces and mixed text relative to letters for chunks of equal size, while very small pieces multiply the cost per call by design. At one character per piece, a 1024-character chunk takes 1024 calls, and judging that against the same factor would say little about whether the filter is linear. The goal condition therefore still reads only `ratio` and `mixedRatio`, and the new lines are printed just before it.

A check should pin down the shape of the output rather than the times. Without a third argument, no `piece`, `split` or `split_ratio` line appears; with one, all three appear between `mixed_ratio` and `goal`. Passing 0 should report a piece of 1 character, and passing more than the chunk size should report the chunk size. The usage comment also has to describe the new argument and say that its figure is not judged.

@@ -1,10 +1,14 @@
 // The received-text filter's cost per chunk: letters (the baseline), backspaces and mixed text.
 // A chunk of backspaces must cost no more than a chunk of letters, within a small factor.
 //
-// Usage: filter [chunk_chars=1024] [rounds=20000]
+// With piece_chars the mixed text is also timed arriving in pieces of that many characters, one
+// state carried through them, as short reads deliver it. That figure is shown, not judged.
+//
+// Usage: filter [chunk_chars=1024] [rounds=20000] [piece_chars]
 #include "receive/ReceivedText.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -22,15 +26,29 @@
 
 volatile qsizetype sink = 0;
 
-double nsPerChunk(const QString& chunk, int rounds) {
+// The chunk cut into pieces of pieceChars (at least 1) characters; the last one may be shorter.
+QList<QString> piecesOf(const QString& chunk, int pieceChars) {
+    QList<QString> pieces;
+    for (qsizetype at = 0; at < chunk.size(); at += pieceChars) {
+        pieces.append(chunk.mid(at, pieceChars));
+    }
+    return pieces;
+}
+
+// One round filters the whole chunk, piece by piece, with one state carried through the pieces.
+double nsPerChunk(const QString& chunk, int rounds, int pieceChars) {
+    // Cut before the clock starts, so that only the filter is timed.
+    const QList<QString> pieces = piecesOf(chunk, pieceChars);
     double best = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < rounds; ++i) {
             ReceivedTextState state;
-            const FilteredChunk filtered = filterReceivedChunk(chunk, state);
-            sink = sink + filtered.text.size() + filtered.erased;
+            for (const QString& piece : pieces) {
+                const FilteredChunk filtered = filterReceivedChunk(piece, state);
+                sink = sink + filtered.text.size() + filtered.erased;
+            }
         }
         const double ns = static_cast<double>(clock.nsecsElapsed()) / rounds;
         best = repeat == 0 ? ns : std::min(best, ns);
@@ -54,10 +72,12 @@
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultChunk;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+    // 0: no split run.
+    const int pieceChars = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, size) : 0;
 
-    const double letters = nsPerChunk(QString(size, QLatin1Char('a')), rounds);
-    const double backspaces = nsPerChunk(QString(size, kBackspace), rounds);
-    const double mixed = nsPerChunk(mixedText(size), rounds);
+    const double letters = nsPerChunk(QString(size, QLatin1Char('a')), rounds, size);
+    const double backspaces = nsPerChunk(QString(size, kBackspace), rounds, size);
+    const double mixed = nsPerChunk(mixedText(size), rounds, size);
     const double ratio = backspaces / letters;
     const double mixedRatio = mixed / letters;
 
@@ -67,6 +87,13 @@
     std::printf("mixed: %.0f ns/chunk\n", mixed);
     std::printf("ratio: %.2f\n", ratio);
     std::printf("mixed_ratio: %.2f\n", mixedRatio);
+    if (pieceChars > 0) {
+        // Not part of the goal: small pieces pay the filter's cost per call many times over.
+        const double split = nsPerChunk(mixedText(size), rounds, pieceChars);
+        std::printf("piece: %d chars\n", pieceChars);
+        std::printf("split: %.0f ns/chunk\n", split);
+        std::printf("split_ratio: %.2f\n", split / mixed);
+    }
     if (ratio <= kGoalFactor && mixedRatio <= kGoalFactor) {
         std::printf("goal: met\n");
     } else {
